The tape preset tests lean on two of the ten factory presets, rows 3 and 6. A mistake in how another row is applied, reported to the host, recognised or saved could go unnoticed. Refused rows are tried only before any preset has been applied. The tests also never check what happens when a control moves away from an applied preset.

Please cover all ten rows: applied, reported, matched, saved and read back through the real bundle. Also pin down refusals after a successful preset, and what a moved control does to the match and to the saved preset index.

The preset checks on the plug-in class rest on a few chosen rows. One test applies preset 6 and looks for 6 at byte 124 of the saved state. Another applies preset 3, "Worn cassette", and expects `lastPreset()` and `matchingPreset()` to answer 3. Preset 0 is compared with the table of defaults, but only as data, because that loop reads `presetTable()` and `paramTable()` and never applies the row.

That leaves room for mistakes confined to a single row. If row 7 were applied with a wrong value, or its index were stored one off, the checks on rows 3 and 6 would still pass. The user would notice, because the preset menu would give the wrong sound or a reopened project would carry the wrong preset index. The ten rows are cheap to walk, so I see no reason to sample them.

The central addition is a test that applies rows 0 to 9 in turn on one instance. For each row it expects ten reports to the host, with ids 0 to 9 in order, each carrying the value that the parameter then holds. Mix, Output and Amount are set to 40, -3 and 70 first and must still read so after every row. That extends what the existing test establishes for row 3 alone.

The expected values come from `presetTable()` and not from a second copy of the numbers in the test. The literal array for "Worn cassette" stays as an independent anchor, so the table is still compared with hand-written figures in one place. I hold each table value in its parameter's range before comparing, because the engine clamps what it stores and the host hears the stored value. If a row lies fully in range, the clamp changes nothing.

The host in the fixture records every reported change. Instead of emptying that record between rows, I note its size before each `applyPreset` and read the ten entries that follow. For row 0 the entries start at 0, and for row 4 they start at 40. This also catches a row that reports too many or too few changes, since the size must grow by exactly ten each time.

Recognition needs some care. The frame's `matchingPreset()` answers the first row whose values fit, within a small tolerance, so if two rows held the same values the earlier one would answer for both. I therefore do not simply demand the row that was just applied. The test searches the rows from 0 upwards with `presetValueMatches`, the comparison the program itself uses, and expects the first row that fits. When no earlier row fits, the expected answer is the applied row.

A saved preset also has to survive outside the class that wrote it. Hosts use the built bundle, so a second new test applies each row on the class, saves it, and loads the bytes into the fixture's bundled plug-in. The 13 values must agree, the bundle must save the same 128 bytes, and a fresh bundled instance must reload them exactly. For row 7 the four bytes at position 124 must read 7 in all of these states.

Loading the index deserves the same breadth, because the index and the parameter values are separate pieces of the state. The existing loop probably covers a chosen few indexes along with damaged tails. After it I load the edited values with each index from 0 to 9 and expect `lastPreset()` to follow and the saved bytes to equal the loaded ones. Each load starts from the next row, with 9 wrapping round to 0, so an index left over from before can never pass as the loaded one.

Refusals are weak in a quieter way. Today they are tried on a new instance, where `lastPreset()` is 0. If a refused row wrongly set the index back to 0, the check for 0 would still pass. I repeat the refusals after preset 3 has been applied, with rows -1000, -1, 10 and 1000. The index must stay 3, the count of reported changes must stay 10 and all 13 values must stay as they were. The same mistake would now show as 0 where 3 is expected.

The new instance itself gives a small extra check. It starts at the defaults, and the existing loop at the end of the preset test shows that preset 0 holds exactly those defaults. So `matchingPreset()` must answer 0 there, even though Mix, Output and Amount have already been moved. This ties the data comparison to the behaviour that an editor relies on.

The third new test covers what happens once the user turns a knob. The match and the last applied index are different facts: the match should end as soon as a preset value moves, while the index should still name the preset that was chosen. I move each parameter in turn by a tenth of its range towards the middle, so the new value never runs into a limit. Wow at 55 goes to 45, and Wow Rate at 0.8 goes to about 1.09.

For ids 0 to 9 the match must then be something other than 3. I ask only for that and not for -1, because the moved values could in principle fit another row. For ids 10 to 12 the match must remain 3, because presets leave those controls alone. In both cases `lastPreset()` and the saved index stay at 3, and putting the old value back must bring the match back to 3.

The supporting code stays small. Both existing class-based tests build their instance with the same long `unique_ptr` expression, and the new tests would repeat it, so a short factory function takes its place and still ends the plug-in through `destroy()`. The number 124 gets a name, and the comment explaining its sum moves beside that name, because several tests now read the index there. The opening comment says what the preset tests now cover.

I considered a parameterised test with one case per row. It would open the bundle anew for every row and lose the sequence of presets on one instance, which is what a user stepping through the menu produces. A plain loop with `SCOPED_TRACE` still names the failing row. Every check that exists today keeps its meaning, and the program itself needs no change, because these expectations describe how it already behaves.

@@ -1,5 +1,6 @@
 // The tape plug-in: its descriptor, latency and "ZDTP" state with the "PRET"
-// preset tail through the real bundle, and its presets on the plug-in class.
+// preset tail through the real bundle, and its ten presets on the plug-in
+// class: applied, matched, saved and read back by the bundle.
 #include "BuiltPaths.h"
 #include "BundleFixture.h"
 #include "TapePlugin.h"
@@ -19,6 +20,7 @@
 using ondrel::testfix::Pair;
 using ondrel::testfix::putLe;
 using ondrel::testfix::saved;
+using ondrel::testfix::valuesOf;
 
 // The fixture's plugin comes from the built bundle. Tests that call TapePlugin's own methods build
 // a second instance on the same host.
@@ -29,6 +31,13 @@
 
 // Values inside every row's range, none of them a default.
 constexpr float kEdited[13] = {12, 1.5f, 22, 11, 33, 44, 55, 66, 77, 88, 50, -6, 75};
+
+// The factory presets are rows 0 to 9.
+constexpr int kPresetRows = 10;
+
+// Where a saved state holds the preset index: behind 16 header bytes, 13 pairs of 8 bytes and the
+// 4-byte tag, 16 + 104 + 4 = 124.
+constexpr size_t kIndexAt = 124;
 
 // The pair list of kEdited, then the given tail.
 Bytes blobWithTail(const char* tag, int32_t index)
@@ -50,6 +59,30 @@
 struct Destroy {
     void operator()(TapePlugin* p) const { p->destroy(); }
 };
+using TapePtr = std::unique_ptr<TapePlugin, Destroy>;
+
+TapePtr makeTape(ondrel::zdp::IOndrelHost& host)
+{
+    return TapePtr(new TapePlugin(&host));
+}
+
+// What `id` holds after preset `row`: the table's value, held in the parameter's range as every
+// stored value is.
+float presetValueOf(int row, uint32_t id)
+{
+    const auto& info = paramTable()[id];
+    return std::clamp(presetTable()[size_t(row)].values[id], info.minValue, info.maxValue);
+}
+
+// Whether the ten values a preset sets fit `row`, as closely as the program's own matching asks.
+bool fitsPreset(const TapePlugin& tape, int row)
+{
+    const auto& preset = presetTable()[size_t(row)];
+    for (uint32_t id = 0; id < uint32_t(kPresetParams); ++id)
+        if (!ondrel::zdp::presetValueMatches(paramTable()[id], tape.getParameter(id), preset.values[id]))
+            return false;
+    return true;
+}
 
 TEST_F(TapeState, DescriptorParametersAndLatency)
 {
@@ -110,11 +143,9 @@
 
 TEST_F(TapeState, ThePresetIndexTravelsOnlyInItsTail)
 {
-    auto tape = std::unique_ptr<TapePlugin, Destroy>(new TapePlugin(&host));
+    auto tape = makeTape(host);
     ASSERT_TRUE(tape->applyPreset(6));
-    // The index sits behind 16 header bytes, 13 pairs of 8 bytes and the 4-byte tag: 16 + 104 + 4
-    // = 124.
-    EXPECT_EQ(getLe(saved(*tape), 124), 6u);
+    EXPECT_EQ(getLe(saved(*tape), kIndexAt), 6u);
 
     struct Case {
         Bytes blob;
@@ -138,6 +169,15 @@
         EXPECT_EQ(tape->lastPreset(), c.index) << c.blob.size() << " bytes";
         EXPECT_EQ(tape->getParameter(kAmount), 75.0f);
     }
+    // Every valid index is taken as it stands. Each load starts from another row, so an index kept
+    // from before cannot pass for the loaded one.
+    for (int row = 0; row < kPresetRows; ++row) {
+        tape->applyPreset((row + 1) % kPresetRows);
+        const Bytes b = blobWithTail("PRET", row);
+        ASSERT_TRUE(tape->loadState(b.data(), int(b.size()))) << row;
+        EXPECT_EQ(tape->lastPreset(), row);
+        EXPECT_EQ(saved(*tape), b) << row;
+    }
 
     // A count of 13 in 64 bytes: the six pairs that fit, and no tag.
     tape->applyPreset(6);
@@ -163,7 +203,7 @@
 
 TEST_F(TapeState, APresetReportsTenChangesAndLeavesMixOutputAndAmount)
 {
-    auto tape = std::unique_ptr<TapePlugin, Destroy>(new TapePlugin(&host));
+    auto tape = makeTape(host);
     tape->setParameter(kMix, 40.0f);
     tape->setParameter(kOutput, -3.0f);
     tape->setParameter(kAmount, 70.0f);
@@ -173,6 +213,8 @@
     // is reported to the host.
     EXPECT_TRUE(host.changes.empty());
     EXPECT_EQ(tape->lastPreset(), 0);
+    // Ids 0 to 9 still hold their defaults, which are the values of preset 0.
+    EXPECT_EQ(tape->matchingPreset(), 0);
 
     ASSERT_TRUE(tape->applyPreset(3));
     // "Worn cassette".
@@ -193,9 +235,91 @@
     // not count in it.
     EXPECT_EQ(tape->matchingPreset(), 3);
 
+    // A refused row leaves the applied one in place. The index is 3 here and not the 0 of a new
+    // plug-in, so a refusal that reset it would show.
+    const std::vector<float> before = valuesOf(*tape, 13);
+    for (int row : {-1000, -1, kPresetRows, 1000})
+        EXPECT_FALSE(tape->applyPreset(row)) << row;
+    EXPECT_EQ(host.changes.size(), 10u);
+    EXPECT_EQ(valuesOf(*tape, 13), before);
+    EXPECT_EQ(tape->lastPreset(), 3);
+
     // Preset 0 is the table of defaults.
     for (uint32_t id = 0; id < 10; ++id)
         EXPECT_EQ(presetTable()[0].values[id], paramTable()[id].defaultValue) << id;
+}
+
+TEST_F(TapeState, EveryPresetSetsItsOwnRowAndIsRecognised)
+{
+    ASSERT_EQ(presetTable().size(), size_t(kPresetRows));
+    auto tape = makeTape(host);
+    tape->setParameter(kMix, 40.0f);
+    tape->setParameter(kOutput, -3.0f);
+    tape->setParameter(kAmount, 70.0f);
+    for (int row = 0; row < kPresetRows; ++row) {
+        SCOPED_TRACE(row);
+        // The host keeps every report, so this row's ten start where the last row's ended.
+        const size_t first = host.changes.size();
+        ASSERT_TRUE(tape->applyPreset(row));
+        ASSERT_EQ(host.changes.size(), first + size_t(kPresetParams));
+        for (uint32_t id = 0; id < uint32_t(kPresetParams); ++id) {
+            EXPECT_EQ(host.changes[first + id].id, id);
+            EXPECT_EQ(host.changes[first + id].value, presetValueOf(row, id)) << id;
+            EXPECT_EQ(tape->getParameter(id), presetValueOf(row, id)) << id;
+        }
+        EXPECT_EQ(tape->getParameter(kMix), 40.0f);
+        EXPECT_EQ(tape->getParameter(kOutput), -3.0f);
+        EXPECT_EQ(tape->getParameter(kAmount), 70.0f);
+        EXPECT_EQ(tape->lastPreset(), row);
+        // Matching answers the first row that fits, which is this one unless an earlier row holds
+        // the same values.
+        int match = 0;
+        while (match < row && !fitsPreset(*tape, match))
+            ++match;
+        EXPECT_EQ(tape->matchingPreset(), match);
+    }
+}
+
+TEST_F(TapeState, TheBundleReadsBackEveryPresetTheClassSaved)
+{
+    auto tape = makeTape(host);
+    for (int row = 0; row < kPresetRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tape->applyPreset(row));
+        const Bytes b = saved(*tape);
+        ASSERT_EQ(b.size(), 128u);
+        EXPECT_EQ(getLe(b, kIndexAt), uint32_t(row));
+        // The same bundled instance takes all the rows one after the other, then a fresh one takes
+        // this row alone.
+        ASSERT_TRUE(load(b));
+        EXPECT_EQ(valuesOf(*plugin, 13), valuesOf(*tape, 13));
+        EXPECT_EQ(saved(*plugin), b);
+        expectReloadsExactly(b, 13);
+    }
+}
+
+TEST_F(TapeState, AMovedControlEndsTheMatchButKeepsThePresetIndex)
+{
+    auto tape = makeTape(host);
+    ASSERT_TRUE(tape->applyPreset(3));
+    for (uint32_t id = 0; id < 13; ++id) {
+        SCOPED_TRACE(id);
+        const auto& info = paramTable()[id];
+        const float value = tape->getParameter(id);
+        // A tenth of the range towards its middle, so the move never runs into a limit.
+        const float step = 0.1f * (info.maxValue - info.minValue);
+        const bool low = value < 0.5f * (info.minValue + info.maxValue);
+        tape->setParameter(id, low ? value + step : value - step);
+        // Mix, Output and Amount do not belong to a preset, so moving them ends nothing.
+        if (id < uint32_t(kPresetParams))
+            EXPECT_NE(tape->matchingPreset(), 3);
+        else
+            EXPECT_EQ(tape->matchingPreset(), 3);
+        EXPECT_EQ(tape->lastPreset(), 3);
+        EXPECT_EQ(getLe(saved(*tape), kIndexAt), 3u);
+        tape->setParameter(id, value);
+        EXPECT_EQ(tape->matchingPreset(), 3) << "back on the preset's value";
+    }
 }
 
 TEST_F(TapeState, AtMixZeroTheBundleDelaysTheInputByItsLatency)
